The stroke and elliptic morphology tests call `createStrokeFromImage`, `dilateEllipse` and `erodeEllipse` without a lent workspace. The headers promise the same bytes with one, yet nothing here checks that. A byte left over from an earlier glyph would therefore go unnoticed.

Please test lent workspaces bit for bit against the direct pipelines: reused across images, discs and bands of differing size, after a refused call, and after `releaseLarge`. Results must stay intact once the workspace has moved on, and two threads that each lend their own must agree with a plain call. Existing checks stay as they are.

The library offers two ways to call each routine. `dilateEllipse` and `erodeEllipse` take an optional `MorphologyWorkspace` pointer, and `createStrokeFromImage` has an overload that takes a `StrokeWorkspace` by reference. The headers say the workspace keeps working rows, the last disc's rows and large planes from one call to the next, and that the stroke's bytes are the same as without it. The present tests make only the plain calls, so the promise about lent memory rests on nothing here.

That gap matters because reused memory fails differently from fresh memory. A plain call makes its own workspace each time, so a row that is never cleared may still happen to hold harmless bytes. A lent workspace carries the remains of the previous image, and a missed reset then shows up as stray pixels in the next glyph. A generator that lends one workspace to glyph after glyph is exactly the caller that would meet this, so the tests should imitate it.

The yardsticks already exist. `directMorphology` gives the OpenCV answer and `directStroke` gives the whole band, and both are compared without tolerance. I want the lent calls held to these same yardsticks. Comparing a lent call only with a plain call would be weaker, because both could share a fault. Where a test has already compared the plain result with the yardstick, or has pinned it down in another way, comparing the lent result with that plain result is enough.

Two small helpers keep the tests readable. `lentStroke` wraps the overload's raw pointer in a `unique_ptr` straight away, which matters because a failing check returns from the test at once. `fillWorkspace` runs a centred band of width 9 over a 60 x 60 white image. A centred band needs both a dilation and an erosion, so the workspace probably ends up with set bytes in most of its planes. It returns whether the stroke succeeded, so a failed preparation is reported and does not pass silently.

In the data-driven morphology test I lend one workspace to three calls per row. The first erodes `src`, which by then is filled with 255, so the working rows see set bytes before the sparser gray noise arrives. The gray image is then dilated and eroded with the same disc. This also changes the channel count between calls, from four to one, while `k` stays the same, which is the case where remembered disc rows are most likely to be reused.

The band test gets the same treatment. For each width, position and shape, the lent stroke is compared with `expected` twice: once from a new workspace, and once after `fillWorkspace` has used it. I considered one workspace kept in the test class across all rows, but I reject that. A row's outcome would then depend on the rows before it, and a failing row run alone might pass. A local workspace with a known history keeps each row reproducible.

Mixed histories still need a test of their own, because a data row sees one disc or one width. For the morphology I use a fixed list of seven steps. The first dilates a 57 x 73 image of four channels with a disc of 21, and the third dilates a 9 x 12 image with the same disc. A row of the first image holds 73 times 4, or 292 bytes, while a row of the third holds 48. If the routine took a row's length from the earlier image, or read beyond the 48 bytes it has just written, the comparison would show it. Under the present lines both images could be processed correctly by plain calls and this fault would stay hidden.

The remaining steps move in the other directions: one channel in place of four, a disc of 5 after one of 21, then an 80 x 90 image with a disc of 41, and finally the first step again. Growth after shrinking matters as much as the reverse, since a buffer that was sized for the small case must not be trusted for the large one. Returning to the disc of 21 checks that remembered rows of the disc of 41 are not used by mistake.

The stroke sequence follows the same plan, mixing shapes, widths and all three positions. It goes from the edge-touching glyph at width 16.5 down to the dot at width 1, and back up to the dot at width 60, where the band is far wider than the mark. The coloured shape takes part too, because every channel of it carries something, so a leftover in a colour byte is as visible as one in alpha. For that shape the expected band has to be enlarged by replication, as the existing comparison already does.

Both sequences run twice, with `releaseLarge` after each pass. The second pass therefore starts from a workspace that has given its large memory back, which is the situation of a holder that went idle after a batch. I only call `releaseLarge` on a workspace that has already been used, since that is the use the header describes.

Ownership is the other promise worth pinning down. If a result shared its pixels with the workspace, it would look right immediately after the call and change during the next one. So I collect the results and compare them late: the morphology results after the pass and its `releaseLarge`, and the strokes after the workspace itself has been destroyed. The labels in `QVERIFY2` name the pass and step for the morphology and the running number for the strokes, because a bare failure inside a loop would not say which call went wrong.

Refusals need two checks. A lent workspace must not make a bad input acceptable, and a refused call must leave the workspace usable. For the morphology I repeat the empty source, the even disc and the 32-bit float depth, then dilate valid noise and compare it with OpenCV. For strokes I repeat a refused format, the null image and the null pointer, then make a good band. The huge widths 1.0e7 and 3.0e38 are refused in the same way, and the inside band of width 1.0e9 that follows must equal the plain one.

The geometry and transparent cases take small additions. With the 10 x 12 glyph and a `pad` of 2, the present check expects a 14 x 16 stroke. The new lines also require the lent stroke to equal that stroke, and to be null when `pad` is negative. For a transparent input, the present check requires every pixel to be zero. After `fillWorkspace` has pushed white pixels through the workspace, the lent band must equal that blank stroke, so any leftover fails there in the plainest form.

Finally, the header says a morphology workspace is used by one thread at a time, so I do not share one between threads. Instead two threads each lend their own `StrokeWorkspace` and make the same band of width 6.5, and both results are compared with `sequential` after the joins. That would catch state kept outside the workspace, for example in a static buffer. Since the change only concerns tests, callers notice nothing; the one extra include is for `std::vector`, and the opening comment should mention the lent workspaces.

@@ -4,7 +4,8 @@
  * painted shapes and seeded noise supply the input; directMorphology is the yardstick for the
  * morphology, and directStroke builds on it to give the yardstick for whole bands. Further tests
  * pin down rounding and padding, refused input, extreme widths, and behaviour when the global
- * thread pool is busy or calls run at the same time.
+ * thread pool is busy or calls run at the same time. The band and the morphology also run with
+ * lent workspaces, which must not change a byte whatever earlier calls left in them.
  */
 #include "imageproc/ellipticmorphology.h"
 #include "imageproc/stroke.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace korvadesk::common::imageproc;
 
@@ -222,6 +224,21 @@
     // comparison yields a mask with as many channels as its input, and countNonZero accepts just
     // one, hence the reshape.
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(cv::Mat(a != b).reshape(1)) == 0;
+}
+
+// The stroke made with a workspace that the caller lends.
+std::unique_ptr<QImage> lentStroke(const QImage* image, float width, int position, StrokeWorkspace& workspace)
+{
+    return std::unique_ptr<QImage>(createStrokeFromImage(image, width, position, workspace));
+}
+
+// Uses the workspace for the band of a white image. The centred band takes both a dilation and an
+// erosion, so that much of what the workspace keeps is left holding set bytes.
+bool fillWorkspace(StrokeWorkspace& workspace)
+{
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(0xFFFFFFFFu);
+    return lentStroke(&image, 9.0f, 1, workspace) != nullptr;
 }
 
 } // namespace
@@ -282,6 +299,16 @@
         cv::extractChannel(randomShape(rows, cols, 5, 20), gray, 3);
         QVERIFY(dilateEllipse(gray, fast, k));
         QVERIFY(sameBytes(fast, directMorphology(gray, k, true)));
+        // The same disc with one lent workspace. src is still filled with 255, so the working rows
+        // have held set bytes before the sparser gray image comes.
+        MorphologyWorkspace workspace;
+        cv::Mat lent;
+        QVERIFY(erodeEllipse(src, lent, k, &workspace));
+        QVERIFY(sameBytes(lent, directMorphology(src, k, false)));
+        QVERIFY(dilateEllipse(gray, lent, k, &workspace));
+        QVERIFY(sameBytes(lent, fast));
+        QVERIFY(erodeEllipse(gray, lent, k, &workspace));
+        QVERIFY(sameBytes(lent, directMorphology(gray, k, false)));
     }
 
     // Each call has one reason to be refused: an empty source, an even disc size, and a depth
@@ -292,6 +319,54 @@
         QVERIFY(!dilateEllipse(cv::Mat(), dst, 3));
         QVERIFY(!dilateEllipse(cv::Mat(4, 4, CV_8UC4), dst, 4));
         QVERIFY(!erodeEllipse(cv::Mat(4, 4, CV_32FC1), dst, 3));
+        // A lent workspace changes none of this, and is still fit for use afterwards.
+        MorphologyWorkspace workspace;
+        QVERIFY(!dilateEllipse(cv::Mat(), dst, 3, &workspace));
+        QVERIFY(!dilateEllipse(cv::Mat(4, 4, CV_8UC4), dst, 4, &workspace));
+        QVERIFY(!erodeEllipse(cv::Mat(4, 4, CV_32FC1), dst, 3, &workspace));
+        const cv::Mat src = randomShape(20, 30, 1, 20);
+        QVERIFY(dilateEllipse(src, dst, 3, &workspace));
+        QVERIFY(sameBytes(dst, directMorphology(src, 3, true)));
+    }
+
+    // One workspace over images and discs that shrink and grow from call to call.
+    void morphologyWorkspaceServesMixedCalls()
+    {
+        struct Step
+        {
+            int rows, cols, channels, k;
+            bool dilate;
+        };
+        const Step steps[] = {
+            {57, 73, 4, 21, true},
+            {57, 73, 4, 21, false}, // same disc, other operation
+            {9, 12, 4, 21, true},   // same disc, shorter rows
+            {9, 12, 1, 21, true},   // same disc, one channel
+            {40, 31, 1, 5, false},
+            {80, 90, 4, 41, true},  // larger than anything before
+            {57, 73, 4, 21, true},  // the first disc again
+        };
+        MorphologyWorkspace workspace;
+        // The second pass starts from a workspace that has given back its large memory.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<cv::Mat> results, expected;
+            for (const Step& step : steps) {
+                const cv::Mat noise = randomShape(step.rows, step.cols, unsigned(step.rows + step.k), 30);
+                cv::Mat src = noise;
+                if (step.channels == 1)
+                    cv::extractChannel(noise, src, 3);
+                cv::Mat dst;
+                QVERIFY(step.dilate ? dilateEllipse(src, dst, step.k, &workspace)
+                                    : erodeEllipse(src, dst, step.k, &workspace));
+                results.push_back(dst);
+                expected.push_back(directMorphology(src, step.k, step.dilate));
+            }
+            workspace.releaseLarge();
+            // Compared only now, so a result that shared the workspace's memory would show it.
+            for (size_t i = 0; i < results.size(); ++i)
+                QVERIFY2(sameBytes(results[i], expected[i]),
+                         qPrintable(QString("pass %1, step %2").arg(pass).arg(int(i))));
+        }
     }
 
     // The whole band against the same steps done with the direct calls,
@@ -336,6 +411,16 @@
         QCOMPARE(stroke->format(), QImage::Format_ARGB32);
         // QImage equality covers size, format and pixels, so there is no tolerance here.
         QCOMPARE(*stroke, *expected);
+        // The same band from a lent workspace, first a new one and then one that another band has
+        // used. It is local, so that a row does not depend on the rows before it.
+        StrokeWorkspace workspace;
+        std::unique_ptr<QImage> lent = lentStroke(&image, width, position, workspace);
+        QVERIFY(lent);
+        QCOMPARE(*lent, *expected);
+        QVERIFY(fillWorkspace(workspace));
+        lent = lentStroke(&image, width, position, workspace);
+        QVERIFY(lent);
+        QCOMPARE(*lent, *expected);
     }
 
     void geometry_data()
@@ -366,12 +451,17 @@
         QFETCH(int, pad);
         const QImage image = glyph(10, 12);
         std::unique_ptr<QImage> stroke(createStrokeFromImage(&image, width, position));
+        StrokeWorkspace workspace;
+        const std::unique_ptr<QImage> lent = lentStroke(&image, width, position, workspace);
         if (pad < 0) {
             QVERIFY(!stroke);
+            QVERIFY(!lent);
             return;
         }
         QVERIFY(stroke);
         QCOMPARE(stroke->size(), QSize(10 + 2 * pad, 12 + 2 * pad));
+        QVERIFY(lent);
+        QCOMPARE(*lent, *stroke);
         // Unknown positions must match the outside band in content, not just in size.
         if (position != 0 && position != 1 && position != 2) {
             std::unique_ptr<QImage> outside(createStrokeFromImage(&image, width, 0));
@@ -391,6 +481,16 @@
         const QImage null;
         QVERIFY(!createStrokeFromImage(&null, 2.0f, 0));
         QVERIFY(!createStrokeFromImage(nullptr, 2.0f, 0));
+        // The same refusals with a lent workspace, which must then still serve a good image.
+        StrokeWorkspace workspace;
+        const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!lentStroke(&opaque, 2.0f, 0, workspace));
+        QVERIFY(!lentStroke(&null, 2.0f, 0, workspace));
+        QVERIFY(!lentStroke(nullptr, 2.0f, 0, workspace));
+        const std::unique_ptr<QImage> stroke = lentStroke(&image, 2.0f, 0, workspace);
+        QVERIFY(stroke);
+        std::unique_ptr<QImage> expected(directStroke(image, 2.0f, 0));
+        QCOMPARE(*stroke, *expected);
     }
 
     void transparentInputGivesEmptyBand()
@@ -408,6 +508,12 @@
             QVERIFY(std::all_of(reinterpret_cast<const quint32*>(stroke->constBits()),
                                 reinterpret_cast<const quint32*>(stroke->constBits()) + stroke->width() * stroke->height(),
                                 [](quint32 p) { return p == 0; }));
+            // Nothing of an earlier white band may show through.
+            StrokeWorkspace workspace;
+            QVERIFY(fillWorkspace(workspace));
+            const std::unique_ptr<QImage> lent = lentStroke(&image, 2.0f, position, workspace);
+            QVERIFY(lent);
+            QCOMPARE(*lent, *stroke);
         }
     }
 
@@ -455,6 +561,44 @@
         QVERIFY(inside);
         std::unique_ptr<QImage> wide(createStrokeFromImage(&image, 50.0f, 2));
         QCOMPARE(*inside, *wide);
+        // A lent workspace gives the same answers, and outlasts the refusals.
+        StrokeWorkspace workspace;
+        QVERIFY(!lentStroke(&image, 1.0e7f, 0, workspace));
+        QVERIFY(!lentStroke(&image, 3.0e38f, 1, workspace));
+        const std::unique_ptr<QImage> lent = lentStroke(&image, 1.0e9f, 2, workspace);
+        QVERIFY(lent);
+        QCOMPARE(*lent, *inside);
+    }
+
+    // One workspace lent to stroke after stroke, with shapes, widths and positions changing.
+    void strokeWorkspaceServesManyStrokes()
+    {
+        struct Step
+        {
+            QString shape;
+            float width;
+            int position;
+        };
+        const Step steps[] = {
+            {"edge", 16.5f, 1}, {"dot", 1.0f, 0},   {"coloured", 4.0f, 2}, {"comma", 9.0f, 1},
+            {"dot", 60.0f, 0},  {"glyph", 2.0f, 2}, {"coloured", 1.5f, 1}, {"edge", 16.5f, 1},
+        };
+        std::vector<std::unique_ptr<QImage>> strokes, expected;
+        {
+            StrokeWorkspace workspace;
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const Step& step : steps) {
+                    const QImage image = shapeNamed(step.shape);
+                    strokes.push_back(lentStroke(&image, step.width, step.position, workspace));
+                    expected.emplace_back(directStroke(image, step.width, step.position,
+                                                       step.shape != QLatin1String("coloured")));
+                }
+                workspace.releaseLarge();
+            }
+        }
+        // The workspace is gone by now, but the strokes belong to the caller and must be whole.
+        for (size_t i = 0; i < strokes.size(); ++i)
+            QVERIFY2(strokes[i] && *strokes[i] == *expected[i], qPrintable(QString("stroke %1").arg(int(i))));
     }
 
     // Qt hands the smooth scaling of large images to its global thread pool
@@ -520,6 +664,15 @@
         QCOMPARE(*first, *second);
         std::unique_ptr<QImage> sequential(run(1));
         QCOMPARE(*first, *sequential);
+        // A workspace serves one thread at a time, so each thread lends its own.
+        StrokeWorkspace firstWorkspace, secondWorkspace;
+        std::thread c([&] { first = lentStroke(&image, 6.5f, 1, firstWorkspace); });
+        std::thread d([&] { second = lentStroke(&image, 6.5f, 1, secondWorkspace); });
+        c.join();
+        d.join();
+        QVERIFY(first && second);
+        QCOMPARE(*first, *sequential);
+        QCOMPARE(*second, *sequential);
     }
 };
 
